When a run of the player goes wrong in this test, the failure text is the same whichever step failed, and a player that ignores SIGTERM and has to be killed is not marked as failed at all. The text should say which step was not completed, including quitting, so that a failure can be understood from the test output.

`run` collapses its whole sequence into one `ok` flag, and when that flag is false it appends `<did not play through>` to `o.err`. The flag can turn false because the first file never reaches "Playing", because the second start does not end with exit code 0, because `xesam:title` never becomes the new file name, or because the status never becomes "Paused". Quitting is worse: if `player.waitForFinished(60000)` fails after `terminate()`, the player is killed and `ok` stays as it was, so the returned output says nothing about it.

I want to keep one local string, `step`, that names what is under way and is set just before each wait. The marker at the end is then built from it. Having each failure append its own message would also work, but it would spread the reporting over every wait and put the text before the player's own stderr. With `step`, the marker still comes last and the waits keep their shape. In the loop, the file name has to be known before the second start, so `name` moves to the top of the body. A failed handover then leaves the loop at once, because otherwise `step` would already name the switch to the new file.

Take a run on `first.mp4` and `second.mp3` where the second start exits with code 1. Today `o.err` ends with `<did not play through>`; with the new lines it ends with `<did not hand over second.mp3>`. If the handover works but the title never changes, the text becomes `<did not switch to second.mp3>`. If everything works until SIGTERM and the player then hangs, today there is no marker, and afterwards there is `<did not quit>`.

One edge case needs care: a run that has already failed may also fail to quit. The earlier step is the more useful one to report, so "quit" is recorded only while `ok` is still true. A run that completes its steps and ends within the 60000 ms gets no marker, as before, so a test that expects empty output should keep passing. Such a test will now also fail when the player has to be killed, which is intended.

@@ -46,8 +46,13 @@
         while (!done() && t.elapsed() < 60000) QTest::qWait(100);
         return done();
     };
+    // What is under way: a run that goes wrong ends its error output with
+    // the step that was not completed.
+    QString step = "play " + QFileInfo(files.first()).fileName();
     bool ok = waitFor([] { return playerctl({"status"}) == "Playing"; });
     for (int i = 1; ok && i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        step = "hand over " + name;
         // A second start hands its file over and ends.
         QProcess second;
         second.setProcessEnvironment(env);
@@ -55,21 +60,26 @@
         ok = second.waitForFinished(60000) && second.exitCode() == 0;
         o.out += QString::fromLocal8Bit(second.readAllStandardOutput());
         o.err += QString::fromLocal8Bit(second.readAllStandardError());
-        const QString name = QFileInfo(files.at(i)).fileName();
-        ok = ok && waitFor([&] { return playerctl({"metadata", "xesam:title"}) == name; });
+        if (!ok) break;
+        step = "switch to " + name;
+        ok = waitFor([&] { return playerctl({"metadata", "xesam:title"}) == name; });
     }
     if (ok) {
+        step = "pause";
         playerctl({"pause"});
         ok = waitFor([] { return playerctl({"status"}) == "Paused"; });
     }
     player.terminate();
     if (!player.waitForFinished(60000)) {
+        // An earlier step that failed is the one to report.
+        if (ok) step = "quit";
+        ok = false;
         player.kill();
         player.waitForFinished();
     }
     o.out += QString::fromLocal8Bit(player.readAllStandardOutput());
     o.err += QString::fromLocal8Bit(player.readAllStandardError());
-    if (!ok) o.err += "<did not play through>";
+    if (!ok) o.err += "<did not " + step + ">";
     return o;
 }
 } // namespace
